Removing an observation from the visit window goes by what the list held when it was last read. If another station has sent, changed or withdrawn that observation since then, the choice between deleting it outright and marking it for withdrawal rests on old data, and an observation the platform already knows can simply be deleted. Once the user has confirmed, the removal should be judged by the observation as it is stored at that moment. If it is gone, can no longer be removed, or cannot be read, nothing should be removed and the list should be refreshed. A failed read should be reported to the user.

UsunObservatio builds its WierszZM with WierszObserwacji(it), that is, from the item data of the selected list row. The comment above WierszObserwacji says plainly that this is the state at the time the list was read. The refusal from OdmowaZmianyObserwacji and the later call to UsuniecieWiersza both use that one object, so the table is not consulted before the decision is made.

That matters because the two outcomes of UsuniecieWiersza are not interchangeable. Its rule is that a reported row is marked 3 so that the reporting withdraws it, while a row never reported goes. The comment kept beside the decision says the same: a reported observation stays until the reporting has told the platform. If a reported row is taken for an unreported one, it disappears locally and nothing is left to trigger the withdrawal.

An example makes it concrete. The list shows row 41 of the open visit with Status 0 and an empty RefID. Another station then sends the visit, and the table holds Status 1 and RefID "A7". Under the present lines w still has Status 0 and no RefID, so UsuniecieWiersza should answer Usun and the row is deleted. With the row read again, w has Status 1 and "A7", so the answer should be OznaczDoWycofania and the row is kept for withdrawal.

Editing already avoids this trap. EdycjaObseravtion reads the row by its id before its tab opens, and its comment states the principle that the stored row, not the list, decides. The read lives in the lambda czytaj, which only that function can use. So the need is less a new mechanism than making the same read available to removal.

I therefore turn the body of czytaj into a file-local function, OdczytajObserwacje, placed just before EdycjaObseravtion. It fills the observation, the reporting data and the stored column values through references. A free function in an unnamed namespace is enough, since TObserwacja is a public type of the window and MirDM is reachable there, and the class declaration stays untouched. Copying the query into UsunObservatio would be shorter to write, but the two reads could then drift apart.

The lambda returns a bool, which merges a missing row with a failed read. For an edit that is fine, because both end the attempt in the same way. For a removal they differ: a missing row is already what the user wants, while a failed read means the request was not carried out. So the function returns one of three results, Jest, Brak or Blad, and czytaj becomes a comparison with Jest that keeps its true and false for the edit.

The next question is when to read. I could read before the confirmation, as the edit reads before its tab opens. But the confirmation is a modal question that may stay on the screen for minutes, and that wait would make the early read old again. Reading after Yes brings the read as close to the write as this function allows. A short interval between reading and writing remains, but it no longer includes the time the user spends thinking.

The check from the list stays in front of the question. It costs no query and spares the user a pointless confirmation when the list already shows that the row may not be removed. The same rule then has to run a second time on the fresh data, because the row may have been withdrawn meanwhile. I put the rule and its message into one small lambda, odmowiono, so that both checks use identical arguments and show the refusal in the same way.

Reloading the list with WczytajObserwacje and picking the item up again by its id is another possibility, since that function can select a given row. I decide against it because it swallows a read error and leaves an empty list, so removal could not tell a missing row from an unreadable one. It would also tie a decision about data to what the list happens to display.

When the read fails, I do not fall back on the list's data, because that would restore the very guess this change is meant to remove. The user sees "Wystąpił błąd podczas zapisu danych do bazy!", and nothing is removed. The wording speaks of saving rather than reading, but from the user's side the failed operation is the removal, and a text this window already uses for failed writes is better than a second one for nearly the same event.

When the row is gone, there is nothing to refuse and nothing to write. Take row 41 again, now deleted at another station while the question was open. Under the present lines, the function goes on to decide what to do with a row that no longer exists, using values from the list. Under the new ones, the result is Brak, no message appears, and the reload drops the row from the list.

A refusal on the fresh data shows its message and then also reloads, unlike the first refusal, which only returns. The difference is deliberate: by then the list is known to disagree with the table, and leaving the old row on the screen would contradict the message. The id is now taken from the item before the question, so no code after the question touches the item pointer, and a reload is safe at any point there.

For editing, the behaviour should stay as it is. The query is the same, the values are cleared before they are filled, and w and ObserwacjaOdczytana still receive the present row through the references. The function tests MirDM itself, which editing has already done and removal has not, so a missing database module gives Blad instead of a null dereference. The comment on WierszObserwacji now points to the function that reads the present state.

A test should load the list, change the row's ZMStatus and ZMRefID directly in the database, and then confirm the removal; the row must still exist and be marked for withdrawal. A second test should make that change from inside the answer to the question, which pins down that the read comes after it. Others should delete the row during the question and expect no message, withdraw it there and expect the refusal, and check that an unreported, unchanged row is still deleted. The existing edit tests cover the shared read from the other side.

@@ -36,7 +36,8 @@
 enum { KUkryta, KData, KDotyczy, KTyp, KInformacje, KKolumn };
 
 // Rebuilds the reporting data of a row from the roles WczytajObserwacje stored in its hidden
-// column. It tells the state at the time the list was read, not the present state of the table.
+// column. It tells the state at the time the list was read, not the present state of the table,
+// which OdczytajObserwacje reads.
 WierszZM WierszObserwacji(const QTreeWidgetItem* it)
 {
     WierszZM w;
@@ -244,6 +245,48 @@
             return;
 }
 
+namespace {
+
+// What came of reading an observation's row: it is there, it is gone, or it could not be read.
+enum class OdczytObserwacji { Jest, Brak, Blad };
+
+// Reads row id as the table holds it now: the observation into `o`, its reporting data into `w` and
+// the stored values of KolumnyObserwacji into `wartosci`. They can be relied on only after Jest.
+OdczytObserwacji OdczytajObserwacje(int id, TFormDaneWizyty::TObserwacja& o, WierszZM& w, QVariantList& wartosci)
+{
+    if (MirDM) {
+        try {
+            mir::TADOQuery q(&MirDM->ADOBazaMirovel);
+            q.SetSQL(QStringLiteral("select ID_PROC_WIZYTA, kod_procedury, nazwa_proc, dotyczy, typ_proc, opis_proc,"
+                                    " ZMStatus, ZMRefID from procedury where id_procedury = :id"));
+            q.ParamByName(QStringLiteral("id")) = id;
+            q.Open();
+            if (q.Eof())
+                return OdczytObserwacji::Brak;
+            o.Kod = q.FieldByName(QStringLiteral("kod_procedury")).AsString();
+            o.Nazwa = q.FieldByName(QStringLiteral("nazwa_proc")).AsString();
+            o.Dotyczy = q.FieldByName(QStringLiteral("dotyczy")).AsString();
+            o.Typ = q.FieldByName(QStringLiteral("typ_proc")).AsInteger();
+            o.Opis = q.FieldByName(QStringLiteral("opis_proc")).AsString();
+            o.Status = q.FieldByName(QStringLiteral("ZMStatus")).AsInteger();
+            // Emptied on each read, as a second read would otherwise append five more values.
+            // ZapiszObserwacje pairs these old values with the new ones by position.
+            wartosci.clear();
+            for (const char* k : KolumnyObserwacji)
+                wartosci << q.FieldByName(QLatin1String(k)).Value();
+            w.IdWizyty = q.FieldByName(QStringLiteral("ID_PROC_WIZYTA")).AsInteger();
+            w.Status = o.Status;
+            w.RefID = q.FieldByName(QStringLiteral("ZMRefID")).AsString();
+            return OdczytObserwacji::Jest;
+        } catch (const std::exception&) {
+            // Told by the result below, as when there is no database.
+        }
+    }
+    return OdczytObserwacji::Blad;
+}
+
+}  // namespace
+
 // Changes the selected observation starting from a fresh read of its row. The four lambdas given
 // to EdytujDoZapisu share w, Obserwacja and ObserwacjaOdczytana: one shows the tab, one saves, one
 // reads the row again, and one merges that reading into what the user typed.
@@ -263,32 +306,7 @@
     WierszZM w = WierszObserwacji(it);
     // The row as it is now into `o`, `w` and ObserwacjaOdczytana; false when it is gone or cannot be read.
     auto czytaj = [&](TObserwacja& o) {
-        try {
-            mir::TADOQuery q(&MirDM->ADOBazaMirovel);
-            q.SetSQL(QStringLiteral("select ID_PROC_WIZYTA, kod_procedury, nazwa_proc, dotyczy, typ_proc, opis_proc,"
-                                    " ZMStatus, ZMRefID from procedury where id_procedury = :id"));
-            q.ParamByName(QStringLiteral("id")) = id;
-            q.Open();
-            if (q.Eof())
-                return false;
-            o.Kod = q.FieldByName(QStringLiteral("kod_procedury")).AsString();
-            o.Nazwa = q.FieldByName(QStringLiteral("nazwa_proc")).AsString();
-            o.Dotyczy = q.FieldByName(QStringLiteral("dotyczy")).AsString();
-            o.Typ = q.FieldByName(QStringLiteral("typ_proc")).AsInteger();
-            o.Opis = q.FieldByName(QStringLiteral("opis_proc")).AsString();
-            o.Status = q.FieldByName(QStringLiteral("ZMStatus")).AsInteger();
-            // Emptied on each read, as a second read would otherwise append five more values.
-            // ZapiszObserwacje pairs these old values with the new ones by position.
-            ObserwacjaOdczytana.clear();
-            for (const char* k : KolumnyObserwacji)
-                ObserwacjaOdczytana << q.FieldByName(QLatin1String(k)).Value();
-            w.IdWizyty = q.FieldByName(QStringLiteral("ID_PROC_WIZYTA")).AsInteger();
-            w.Status = o.Status;
-            w.RefID = q.FieldByName(QStringLiteral("ZMRefID")).AsString();
-            return true;
-        } catch (const std::exception&) {
-            return false;
-        }
+        return OdczytajObserwacje(id, o, w, ObserwacjaOdczytana) == OdczytObserwacji::Jest;
     };
     // A row that is gone or unreadable ends the edit, and the reload brings the list up to date
     // with the table.
@@ -383,17 +401,36 @@
     const QTreeWidgetItem* it = ListViewObservation->selectedItems().value(0);
     if (!it)
         return;
-    const WierszZM w = WierszObserwacji(it);
-    const QString odmowa =
-        OdmowaZmianyObserwacji(ZmianaObserwacji::Usun, w, IdWizyty, StatusZMWizyty(false, false, false, true));
-    if (!odmowa.isEmpty()) {
+    // Taken from the item while it still exists; nothing after the question uses the item.
+    const int id = it->data(KUkryta, RolaIdWiersza).toInt();
+    WierszZM w = WierszObserwacji(it);
+    // True, with the reason shown, when the rules refuse to remove the row.
+    const auto odmowiono = [this](const WierszZM& wiersz) {
+        const QString odmowa = OdmowaZmianyObserwacji(ZmianaObserwacji::Usun, wiersz, IdWizyty,
+                                                      StatusZMWizyty(false, false, false, true));
+        if (odmowa.isEmpty())
+            return false;
         K().Pokaz(odmowa);
-        return;
-    }
+        return true;
+    };
+    // The list's data spares the user a question about a row already known to be refused.
+    if (odmowiono(w))
+        return;
     if (!K().ZapytajTak(QString(), QStringLiteral("Czy chcesz usunąć wybraną pozycję rejestru?")))
         return;
-    // Taken from the item while it still exists; the reload at the end clears the list.
-    const int id = it->data(KUkryta, RolaIdWiersza).toInt();
+    // From here the stored row decides, not the list: another station may have sent, changed or
+    // withdrawn it since the list was read, also while the question stood.
+    TObserwacja teraz;
+    QVariantList wartosci;
+    const OdczytObserwacji odczyt = OdczytajObserwacje(id, teraz, w, wartosci);
+    // An unread row may be a reported one, so it is not removed on the list's word.
+    if (odczyt == OdczytObserwacji::Blad)
+        K().Pokaz(QStringLiteral("Wystąpił błąd podczas zapisu danych do bazy!"));
+    // Nothing is removed when the row is gone, unread or now refused; the reload shows the present state.
+    if (odczyt != OdczytObserwacji::Jest || odmowiono(w)) {
+        WczytajObserwacje(IdPacjenta(), IdWizyty, -1);
+        return;
+    }
     // A reported observation stays, marked to be withdrawn, until the reporting has told the platform.
     const bool wycofaj = UsuniecieWiersza(w) == SkutekUsuniecia::OznaczDoWycofania;
     if (wycofaj)
